`vornctl` can send a GET to a server and print the answer, but it has no way to send a JSON body, so the operations a server takes by POST cannot be tried from the command line. Add `vornctl post PATH BODY [NAME=VALUE ...]`, which takes the same server options as `get`, posts BODY as JSON and prints the answer. `@FILE` in place of BODY should send that file's content, and a file that is unreadable or empty should be an error before the server is contacted. What `get` accepts, prints and returns must stay as it is.

The tool registers `resolve` and `get` here, and the only request it sends is `client->sendRequest(vk::UrlRequest(*url), ...)`. A `vk::UrlRequest` built from a URL alone is a GET without headers or body. Much of what the client library does goes the other way: playback reports, sync jobs and offline actions are all POSTs with a JSON record. Somebody checking a server by hand can therefore read from it but cannot exercise any of those operations.

The library already has the missing half. `ApiClient::postContent` takes a URL, a body and the same `TextCompletion` type that `sendRequest` takes, and its result follows the same rules. So I need no new HTTP code and no hand-built request with a method and content type. The header describes the client as authorising its requests, so the token is probably attached just as it is for `get`, but I still have to confirm that in the implementation of `postContent`.

The real question is how to share the work. `getCommand` parses options, splits parameters, builds the URL, sends, waits on the main run loop and prints. A separate `postCommand` would repeat nearly all of that, including the delicate part where the callback hands its answer to the main queue through a shared result. I prefer to turn the existing function into `requestCommand`, which is told by a small `Method` enum which of the two it is. The two commands then differ only where they have to.

I also consider pulling the stages out into several helpers and leaving two short command functions. That reads well, but it moves most of the working `get` code around for the sake of one more command. Generalising in place keeps the waiting logic where it is, which makes it easier to see that `get` still behaves the same. An enum rather than a bare boolean parameter keeps the registrations readable, since they say `Method::get` and `Method::post`.

The first difference is the positional words. At present the usage check asks whether `positional` is empty, and the parameter loop starts at index 1, because only PATH comes before the parameters. For `post` there are two such words, so I keep the count in `leading`, which is 1 for `get` and 2 for `post`, and use it both for the usage check and as the start of the loop. For `get`, `size() < 1` is the same condition as `empty()`, and the loop still starts at 1.

Take the words `Items Limit=5` given to `get`. Now the loop starts at index 1 and sets `Limit` to `5`. With `leading` equal to 1 it does exactly that again. Take the words `Sync/Data {"a":1} x=1` given to `post`. Here `leading` is 2, so `{"a":1}` is the body and only `x=1` reaches the loop. If the loop still started at 1, the body would be treated as a parameter and would run into the check for a missing `=`.

BODY is identified by its place, not by its look. With `post Items Limit=5`, the word `Limit=5` is therefore the body, and there are no parameters. I accept that, because guessing would be worse: a JSON string may well contain an `=`, and a rule that sometimes takes the second word as a parameter would be hard to explain. With PATH alone, `post` prints its usage to stderr through the same branch that `get` uses when it has no words.

Longer records are awkward to quote in a shell, so `@FILE` reads the body from a file. This is unambiguous, because no JSON text starts with `@`. `readBody` opens the file in binary mode, so the bytes go out as they are stored. Streaming `file.rdbuf()` into an `std::ostringstream` sets failbit when nothing is inserted. One condition therefore covers a missing file, a path that cannot be read and an empty file, and all three give `cannot read a body from` followed by the path.

Refusing an empty file is deliberate. An empty file is not JSON, and it is much more likely to be a failed export than an intended request. An explicitly empty BODY word is different: the user typed it, and some POST operations take no body, so it passes through unchanged. The body is read before the parameters are split and before the client is made, so a wrong file name fails without any contact with the server.

Sending needs care with the callback. I give the lambda a name, `deliver`, and leave its content alone: it still posts the answer to the main queue, and it still holds its own copy of `result`. Both client calls accept it, so a plain `if` chooses between them. The wait that follows, up to 120 seconds, then serves both commands. The outer variable is called `requestBody` so that it does not clash with the lambda's parameter `body`, which is the answer.

The error for an absent answer needs a second wording. According to the contract of `postContent`, the result is also absent when a 2xx answer has no body at all, and that is more plausible for a POST than for a GET. Saying only that the request failed could lead somebody to send a report twice. For `post` the text therefore names both possibilities, while `get` keeps its present text. Both cases go through `fail`, since the tool cannot tell them apart from the result alone.

Tests should pin down `get` first: the same help and usage text, and the same parameters for `Items Limit=5`. For `post`, I would run it against a reference server that echoes the request, and check the method, the body and the query for a literal BODY and for `@FILE`. A missing file and an empty file should each fail with no request arriving, and PATH alone should give status 2. One more thing to check is that no other command of the tool already registers the name `post`.

@@ -1,6 +1,9 @@
-// `vornctl resolve` and `vornctl get`: the API client against any server, real or reference.
+// `vornctl resolve`, `vornctl get` and `vornctl post`: the API client against any server, real or
+// reference.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "VornKit/Platform/Runtime/Dispatch.h"
 #include "tools/vornctl/Command.h"
@@ -49,9 +52,32 @@
     return 0;
 }
 
-int getCommand(const std::vector<std::string>& args) {
+// The BODY word of `post`: the text itself or, for "@FILE", what that file holds (no JSON text
+// starts with '@'). Absent with `error` set when the file cannot be read or is empty.
+std::optional<std::string> readBody(const std::string& word, std::string& error) {
+    if (!word.starts_with('@'))
+        return word;
+    const std::string path = word.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters at all sets failbit, so an empty file is refused here too.
+    if (!file || !(text << file.rdbuf())) {
+        error = "cannot read a body from " + path;
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+enum class Method { get, post };
+
+// Runs `get` and `post`, which share their options, URL building and waiting. They differ in the
+// BODY word after PATH and in the client call that sends the request.
+int requestCommand(const std::vector<std::string>& args, Method method) {
+    const bool post = method == Method::post;
+    const char* synopsis =
+        post ? "post PATH BODY|@FILE [NAME=VALUE ...]" : "get PATH [NAME=VALUE ...]";
     if (wantsHelp(args)) {
-        std::printf("usage: vornctl [server options] get PATH [NAME=VALUE ...]\n%s",
+        std::printf("usage: vornctl [server options] %s\n%s", synopsis,
                     vornctl::ServerOptions::usage());
         return 0;
     }
@@ -59,15 +85,24 @@
     auto options = vornctl::ServerOptions::parse(args, error);
     if (!options)
         return fail(error);
-    if (options->positional.empty()) {
-        std::fprintf(stderr, "usage: vornctl [server options] get PATH [NAME=VALUE ...]\n%s",
+    // The words that come before the parameters: PATH, and for `post` also BODY.
+    const std::size_t leading = post ? 2 : 1;
+    if (options->positional.size() < leading) {
+        std::fprintf(stderr, "usage: vornctl [server options] %s\n%s", synopsis,
                      vornctl::ServerOptions::usage());
         return 2;
     }
+    // Read before the client is made, so a wrong file name fails without contacting the server.
+    std::optional<std::string> requestBody;
+    if (post) {
+        requestBody = readBody(options->positional[1], error);
+        if (!requestBody)
+            return fail(error);
+    }
     vk::ApiClient::QueryParams params;
-    // positional[0] is the PATH. Each later word is split at its first '=', so "q=a=b" sets q to
-    // "a=b". A repeated name keeps its last value.
-    for (std::size_t i = 1; i < options->positional.size(); ++i) {
+    // Each word after the leading ones is split at its first '=', so "q=a=b" sets q to "a=b". A
+    // repeated name keeps its last value.
+    for (std::size_t i = leading; i < options->positional.size(); ++i) {
         const std::string& pair = options->positional[i];
         std::size_t eq = pair.find('=');
         if (eq == std::string::npos)
@@ -89,11 +124,15 @@
     auto result = std::make_shared<std::optional<std::optional<std::string>>>();
     // The callback writes the result only from the main queue, so it changes on the same thread
     // where runUntil's predicate reads it.
-    client->sendRequest(vk::UrlRequest(*url), [result](std::optional<std::string> body) {
+    auto deliver = [result](std::optional<std::string> body) {
         // Hand the answer to the main thread, which is waiting in the run loop.
         vk::DispatchQueue::main()->async(
             [result, body = std::move(body)] { *result = std::move(body); });
-    });
+    };
+    if (post)
+        client->postContent(*url, std::move(*requestBody), std::move(deliver));
+    else
+        client->sendRequest(vk::UrlRequest(*url), std::move(deliver));
     // Services the main run loop for up to 120 seconds. A false result means the callback never
     // ran.
     if (!vk::RunLoop::main().runUntil([&] { return result->has_value(); },
@@ -102,7 +141,8 @@
     }
     // Dereferenced twice: once for "answered", once for "has a body".
     if (!**result)
-        return fail("request failed (see the log above)");
+        return fail(post ? "request failed or its answer has no body (see the log above)"
+                         : "request failed (see the log above)");
     std::printf("%s\n", (**result)->c_str());
     return 0;
 }
@@ -113,6 +153,10 @@
                 resolveCommand);
 VORNCTL_COMMAND("get",
                 "get PATH [NAME=VALUE...]   send an authorised GET to the server, print the body",
-                getCommand);
+                [](const auto& args) { return requestCommand(args, Method::get); });
+VORNCTL_COMMAND("post",
+                "post PATH BODY [NAME=VALUE...]   POST the JSON text BODY (or @FILE: that file's "
+                "content) to the server, print the answer",
+                [](const auto& args) { return requestCommand(args, Method::post); });
 
 }  // namespace
